The kept whole-game journal is meant to prove that a session goes from the splash through everything to the menu. Today the test looks only at the two ends of the session and the second room's stage-clear screen. A journal recorded again with a player that skips the jigsaw, the mazes or the first battle would still pass. The test should require all six mini-games, once each, in order and from the right room, and both stage-clear screens with what follows them. A digest field missing from the journal should be reported by name.

The whole-game test makes sure the program replays the journal and then looks at what the journal holds. That second half is thin. It checks that the first and last stays are in `kStateMenu`, that the stay before the last is in `kStateLevel2`, and that a stage-clear mark shows up after the second spell battle. What happens between the opening menu and that last battle goes unexamined.

This matters because the journal can be recorded again from its player. An exact replay only proves that the program agrees with the recording. If the player changes and takes a shorter way, the new recording replays just as exactly, and the test has to be the one to notice that the session is no longer the whole game.

Take a session whose states run 7, 5, 13, 5, 7, with the mark at 9 during the second 5. Under the present lines there are five stays, the front and back are 7, and the one before the last is 5. The backward loop meets the mark in state 5 before it stops at 13, so everything passes, although the first room and five of the six mini-games never ran. Under the new lines the list of mini-games holds the single pair of room 5 and state 13 where six pairs are wanted, and the look-up for the first battle finds no stay in state 6, so both checks fail.

There is a second weakness in the same place. `Field` returns an empty vector when no digest field has the requested name, while the loop indexes `marks[i]` with an index taken from `states`. If the mark's field were renamed, the test would read past the end of an empty vector instead of saying what is wrong. I want `Field` itself to compare the number of values with the number of frames and to name the field when they differ. An `EXPECT_EQ` works there, since it does not return from the function, and every reader of a field then gets the message. Whatever walks the values afterwards also has to stop at their size.

The natural building block is the stay, but today `Stays` keeps only the state and throws away when it ran. That is why the stage-clear check has to go back to the raw per-frame vectors and find the last stay again by hand. I make a stay carry its state and the half-open range of frames it covers. For states 7, 7, 4, 8 the present function gives 7, 4, 8; the new one gives 7 over frames 0 to 2, 4 over 2 to 3 and 8 over 3 to 4, with the end excluded. A question such as whether the mark was shown during a given stay then becomes a small member of `Kept`.

For the course of the game, the simplest choice would be to compare the complete list of states with a literal one. I prefer to pair each mini-game with the room last entered before it. The way from the first maze to the second probably does not touch the room, but that is a detail of the transition and not what this test is about. With pairs, the second maze belongs to `kStateLevel2` either way, and the comparison still fixes the order, the number of mini-games and the room each one starts from.

Anything that is neither a room nor the menu counts as a mini-game in that list. A stay in a state that has no place in a won game therefore turns up as an extra pair and fails the comparison, which is better than being silently filtered out. A mini-game played twice with a room between shows up twice, so a session that lost one and replayed it would not match either. That is right for this journal, because its player wins everything at the first attempt.

The two stage-clear screens follow the same pattern, so one helper covers both. It finds the battle, expects the next stay to be in that battle's room with `kStageClearMark` shown, and then expects the state that follows: the second room after the first battle, the menu after the second. The progress globals are documented so that the level clears the mark when it moves on, so the mark should be there for the first room just as it already is for the second.

This does not weaken the present stage-clear check. The old loop accepts the mark in any `kStateLevel2` frame after the last frame of the second battle. The new helper takes the last stay in that battle and wants the mark in the very next stay, which must be `kStateLevel2`. The checks on the front, the back and the stay before the last remain as they are, apart from reading the `state` member.

The helper indexes two stays past the battle, so it needs a guard. When the battle is missing, the position stays at `stays.size()`, and the `ASSERT_LT` on the position plus two stops the helper before it reads anything. The same guard covers a session that ends too soon after the battle. A trace message with the battle's state tells the two calls apart in the output.

I keep all of this in the existing test, because a second test would replay the whole game again only to look at the same frames. No new journal is needed either: the new expectations describe what the whole-game player does, in the order it does it. The opening comment should say what the whole-game journal is now held to, so that whoever records it again knows a shortened session will be refused.

@@ -1,5 +1,7 @@
 // The journals kept under tests/journals/: the built program replays each, as it would a journal
 // sent with a bug report, and it must go exactly as recorded and end where its session ended.
+// The whole game's must also play every mini-game once, in order, and show both stage-clear
+// screens: a player that takes a shorter way is refused.
 //
 // After a change that alters a kept session on purpose, record the journals again with their
 // players and commit them:
@@ -12,6 +14,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "JournalReader.h"
@@ -25,6 +28,12 @@
 
 std::string KeptPath(const std::string& name) { return std::string(SORCA_KEPT_JOURNALS) + "/" + name; }
 
+/* An unbroken run of frames in one state: from `from` up to, not including, `to`. */
+struct Stay {
+  long long state;
+  std::size_t from, to;
+};
+
 /* The journal read whole: its frames and the value of a digest field in each. */
 struct Kept {
   JournalHeader header;
@@ -34,14 +43,25 @@
     for (std::size_t f = 0; f < header.digestFields.size(); ++f)
       if (header.digestFields[f].name == name)
         for (const JournalFrame& frame : frames) values.push_back(frame.digest[f]);
+    EXPECT_EQ(values.size(), frames.size()) << "no digest field named " << name;
     return values;
   }
-  /* The states in the order they ran, each once per stay. */
-  std::vector<long long> Stays() const {
-    std::vector<long long> stays;
-    for (long long state : Field("state"))
-      if (stays.empty() || stays.back() != state) stays.push_back(state);
+  /* The stays in the order they ran. */
+  std::vector<Stay> Stays() const {
+    const std::vector<long long> states = Field("state");
+    std::vector<Stay> stays;
+    for (std::size_t i = 0; i < states.size(); ++i) {
+      if (stays.empty() || stays.back().state != states[i]) stays.push_back({states[i], i, i});
+      stays.back().to = i + 1;
+    }
     return stays;
+  }
+  /* Whether the field has the value in some frame of the stay. */
+  bool Shows(const std::string& name, long long value, const Stay& stay) const {
+    const std::vector<long long> values = Field(name);
+    for (std::size_t i = stay.from; i < stay.to && i < values.size(); ++i)
+      if (values[i] == value) return true;
+    return false;
   }
 };
 
@@ -77,6 +97,32 @@
   ASSERT_TRUE(h.Finished());
 }
 
+/* A mini-game's state after the room last entered before it (0: none). */
+using Leg = std::pair<long long, long long>;
+
+std::vector<Leg> MiniGames(const std::vector<Stay>& stays) {
+  std::vector<Leg> legs;
+  long long room = 0;
+  for (const Stay& stay : stays) {
+    if (stay.state == kStateLevel1 || stay.state == kStateLevel2) room = stay.state;
+    else if (stay.state != kStateMenu) legs.push_back({room, stay.state});
+  }
+  return legs;
+}
+
+/* The battle leads to its room's stage-clear screen, and that to the state `next`. */
+void ExpectStageClear(const Kept& kept, int battle, int room, int next) {
+  SCOPED_TRACE("after the battle of state " + std::to_string(battle));
+  const std::vector<Stay> stays = kept.Stays();
+  std::size_t at = stays.size();
+  for (std::size_t i = 0; i < stays.size(); ++i)
+    if (stays[i].state == battle) at = i;
+  ASSERT_LT(at + 2, stays.size()) << "no such battle, or the session ends too soon after it";
+  EXPECT_EQ(stays[at + 1].state, room);
+  EXPECT_TRUE(kept.Shows("stage clear mark", kStageClearMark, stays[at + 1]));
+  EXPECT_EQ(stays[at + 2].state, next);
+}
+
 /* The whole game, splash to the last stage-clear screen and back to the menu. */
 TEST(KeptJournals, WholeGameReplaysToTheMenuAfterTheLastStageClear) {
   const std::string name = "whole_game.journal";
@@ -84,17 +130,18 @@
       << "tests/journals/" << name << " is missing";
   Kept kept;
   ASSERT_TRUE(ReplayKept(name, PlayWholeGame, &kept));
-  const std::vector<long long> stays = kept.Stays(), states = kept.Field("state"),
-                               marks = kept.Field("stage clear mark");
+  const std::vector<Stay> stays = kept.Stays();
   ASSERT_GE(stays.size(), 3u);
-  EXPECT_EQ(stays.front(), kStateMenu);
-  EXPECT_EQ(stays.back(), kStateMenu);
-  EXPECT_EQ(stays[stays.size() - 2], kStateLevel2) << "the menu comes from the second room";
-  // The second room's last stay shows its stage-clear screen, after the second spell battle.
-  bool stageClear = false;
-  for (std::size_t i = states.size(); i-- > 0 && states[i] != kStateSpellcastLevel2;)
-    stageClear |= states[i] == kStateLevel2 && marks[i] == kStageClearMark;
-  EXPECT_TRUE(stageClear);
+  EXPECT_EQ(stays.front().state, kStateMenu);
+  EXPECT_EQ(stays.back().state, kStateMenu);
+  EXPECT_EQ(stays[stays.size() - 2].state, kStateLevel2) << "the menu comes from the second room";
+  const std::vector<Leg> won = {
+      {kStateLevel1, kStatePuzzle},         {kStateLevel1, kStateSpellcast},
+      {kStateLevel2, kStateRotatingPuzzle}, {kStateLevel2, kStateMazeOne},
+      {kStateLevel2, kStateMazeTwo},        {kStateLevel2, kStateSpellcastLevel2}};
+  EXPECT_EQ(MiniGames(stays), won) << "each mini-game once, in order, from its room";
+  ExpectStageClear(kept, kStateSpellcast, kStateLevel1, kStateLevel2);
+  ExpectStageClear(kept, kStateSpellcastLevel2, kStateLevel2, kStateMenu);
 }
 
 }  // namespace
